When a review renames, merges or discards an entity or topic, the kept topics and claims still refer to it by its extracted name. A topic can name "Acme" as a related entity although the review files it as "Acme Inc.", or name an entity the user threw out. The related entities of reviewed topics, and the related entities and topics of reviewed claims, should use the names the review settled on, including merges accepted by default. They should omit discarded names that no kept item uses. References that could mean several differently named items should stay as extracted, and the filing log must not change.

applyReview handles entities, topics and claims in three separate loops. The entity loop gives each kept entity its final name: the canonical name first, then the proposed name, then the extracted one. The topic and claim loops then copy the extracted record and adjust its own title or text and its index fields. Nothing carries the outcome of the entity loop over to the topics, or the outcome of either loop over to the claims.

That matters because Topic has relatedEntities, and Claim has both relatedTopics and relatedEntities. These are plain strings that refer to other items by name. They come from the extraction, so they hold the names as they were before the review. Once an entity is filed under another name, the string in the topic no longer names any filed entity. The page writers probably turn these lists into text or links on the topic and claim pages, so the outdated name would end up on disk.

Take an entity extracted as "Acme" with the canonical name "Acme Inc.", a second entity "Phoenix" that the user discards, and a kept topic whose relatedEntities are "Acme" and "Phoenix". Under the present code the entity comes out as "Acme Inc.", yet the topic still lists "Acme" and "Phoenix". With the change the topic lists only "Acme Inc.". The first reference follows the merge, and the second goes because no kept entity has that name.

The same happens without any action by the user. An item with no entry in the decision gets its default decision through decisionFor, and for an entity that default can carry a canonical name. So a merge accepted by default leaves stale references too. I therefore want to derive the mapping from the name that the loop has actually computed, not from what the user typed. Both cases then take the same path.

I put the bookkeeping into a small helper class, ReviewedNames, with one instance for entities and one for topics. The loops already run in the right order. All entity names are settled before the first topic is read, and all topic titles are settled before the first claim is read. Each loop can therefore feed the helper as it goes, and the next loop can query it, so no additional pass over the records is needed.

A simpler way would be to rebuild the mapping from the draft and the decision at the end. That would repeat the precedence of canonical, proposed and extracted names in a second place, and the two could drift apart. Recording the extracted name next to the final name at the point where the loop decides it avoids that risk.

References are matched in the form that WikiEntityResolver::normalize produces. A reference in a topic may be typed differently from the entity's name, for instance "acme" against "Acme", and an exact comparison would miss it. The claims are already compared through the same function when duplicates are dropped at the end, so the review keeps a single notion of equal names. A name that normalises to nothing cannot be matched sensibly, so the helper never stores a rename or a discard for it.

Two kept items can share an extracted name, such as a project and a place both called "Phoenix". If the review files one as "Phoenix Project" and leaves the other alone, a reference to "Phoenix" could mean either of them. Picking the first would silently attach the reference to the wrong page. The helper clears the rename as soon as two kept items disagree, and the reference then stays as extracted. The outcome does not depend on the order of the items.

Discards need similar care. Suppose the extraction gives "Acme" and "Acme Inc.", and the user discards "Acme" and renames "Acme Inc." to "Acme". A reference to "Acme" must survive, since an entity of that name is filed. For this reason the helper remembers the extracted and the final names of kept items, and it omits a reference only when its key was discarded and is not among those names. With both names in a topic's list, the result is a single "Acme".

That example also shows that a rename can produce repeats. When a list has changed, I pass it through the engine's uniqued function with the normalised text as the key, so the first occurrence stays and the order is kept. When nothing in the list has changed, the original list is returned exactly as it was, including any repeats. A review that renames and discards nothing thus leaves the related lists alone.

Each reference is looked up once and the result is not looked up again. If "Alpha" is renamed to "Beta" and "Beta" to "Gamma" in the same review, a reference to "Alpha" becomes "Beta" and one to "Beta" becomes "Gamma". Replacing names one rename at a time over the lists would turn both into "Gamma", which is another reason to collect the renames first.

The change log stays as it is. recordFilingDecisions reads only the draft and the decision, so its related_entities and related_topics fields keep the extracted names. That is the right content for a record of what was proposed, and saved logs may be read with that meaning. I extend the comment above that function, because after this change the logged lists and the filed lists can differ, and a reader should know that this is intended.

The signature of applyReview stays the same, so the run, which passes it the extracted entities, topics and claims with the draft, compiles as before. What it gets back differs only in the related lists, and only where a name was changed or discarded. The run may adjust entity names once more when it prepares the pages. Whether the related lists should also follow that step still has to be checked, and it lies outside the review itself.

Tests should pin down the "Acme" and "Phoenix" example for a topic, and a claim whose relatedTopics follow a renamed topic. Further cases are a merge by default with an empty decision, a differently typed reference, two kept items with the same name and different outcomes, a discarded name that a kept item takes over, and the chain from "Alpha" to "Gamma". One more case should confirm that a list with no affected name comes back equal to the extracted one.

@@ -91,6 +91,67 @@
     const auto it = decisions.constFind(item.id);
     return it != decisions.cend() ? it.value() : GeneratedWikiEngine::defaultDecision(item);
 }
+
+// What the review made of the names of one kind of item. Topics and claims refer to entities and
+// topics by their extracted names, so these references have to follow when an item is renamed,
+// merged or discarded. They are matched in the resolver's normalised form, since a reference may
+// be typed differently from the item's own name.
+class ReviewedNames {
+public:
+    // Two kept items may share an extracted name, such as a project and a place both called
+    // "Phoenix". When the review files them under different names, nothing tells which one a
+    // reference means, so the rename is cleared and the reference stays as extracted.
+    void addKept(const QString& extracted, const QString& filed)
+    {
+        const QString key = WikiEntityResolver::normalize(extracted);
+        kept_ << key << WikiEntityResolver::normalize(filed);
+        if (key.isEmpty()) {
+            return;
+        }
+        const auto rename = filed == extracted ? std::nullopt : std::optional(filed);
+        const auto it = renames_.find(key);
+        if (it == renames_.end()) {
+            renames_.insert(key, rename);
+        } else if (*it != rename) {
+            it->reset();
+        }
+    }
+
+    void addDiscarded(const QString& extracted)
+    {
+        const QString key = WikiEntityResolver::normalize(extracted);
+        if (!key.isEmpty()) {
+            discarded_ << key;
+        }
+    }
+
+    // The references under their reviewed names, in the same order. Each one is looked up once, so
+    // with "Alpha" renamed to "Beta" and "Beta" to "Gamma" a reference to "Alpha" becomes "Beta".
+    QStringList applyTo(const QStringList& references) const
+    {
+        QStringList reviewed;
+        for (const QString& reference : references) {
+            const QString key = WikiEntityResolver::normalize(reference);
+            // A discarded name still stands when a kept item had it or is now filed under it.
+            if (discarded_.contains(key) && !kept_.contains(key)) {
+                continue;
+            }
+            reviewed << renames_.value(key).value_or(reference);
+        }
+        if (reviewed == references) {
+            return references;
+        }
+        // Two references may have become the same name through a merge.
+        return GeneratedWikiEngine::uniqued(reviewed, &WikiEntityResolver::normalize);
+    }
+
+private:
+    // Normalised extracted name -> the name filed instead; no value leaves the reference alone.
+    QHash<QString, std::optional<QString>> renames_;
+    // The normalised names of kept items, both as extracted and as filed.
+    QSet<QString> kept_;
+    QSet<QString> discarded_;
+};
 
 } // namespace
 
@@ -207,7 +268,9 @@
 
 // Writes one record per draft item, including discarded items and those the user never touched,
 // since decisionFor supplies a default for the latter. Only the draft and the decision are read,
-// so the records do not depend on what applyReview later drops or merges.
+// so the records do not depend on what applyReview later drops, merges or renames. In particular
+// related_entities and related_topics hold the extracted names, while the filed topics and claims
+// carry the reviewed ones.
 void GeneratedWikiEngine::recordFilingDecisions(
     const GeneratedWikiReviewDraft& draft, const GeneratedWikiReviewDecision& decision) const
 {
@@ -281,6 +344,11 @@
     const GeneratedWikiReviewDraft& draft)
 {
     ReviewedItems reviewed;
+    // Filled by the entity and topic loops and read by the loops after them. This relies on the
+    // order of the loops: every entity name is settled before the first topic is read, and every
+    // topic title before the first claim.
+    ReviewedNames entityNames;
+    ReviewedNames topicNames;
     // Record and draft item are paired by position, which holds because makeReviewDraft appends
     // one item per record in the same order. Reordering or filtering either list in between would
     // apply decisions to the wrong records. If the lengths differ, the surplus is left out: five
@@ -288,6 +356,7 @@
     for (qsizetype i = 0; i < std::min(entities.size(), draft.entities.size()); ++i) {
         const auto chosen = decisionFor(decision.entityDecisions, draft.entities[i]);
         if (!chosen.keep) {
+            entityNames.addDiscarded(entities[i].name);
             continue;
         }
         Entity entity = entities[i];
@@ -295,6 +364,7 @@
         // one. Blank values fall through to the next, so clearing a field cannot leave the entity
         // nameless.
         entity.name = present(chosen.canonicalName).value_or(present(chosen.proposedName).value_or(entity.name));
+        entityNames.addKept(entities[i].name, entity.name);
         // A blank type keeps the extracted one.
         if (const auto type = present(chosen.type)) {
             entity.type = normalizedEntityType(*type);
@@ -304,9 +374,11 @@
     for (qsizetype i = 0; i < std::min(topics.size(), draft.topics.size()); ++i) {
         const auto chosen = decisionFor(decision.topicDecisions, draft.topics[i]);
         if (!chosen.keep) {
+            topicNames.addDiscarded(topics[i].topic);
             continue;
         }
         Topic topic = topics[i];
+        topic.relatedEntities = entityNames.applyTo(topic.relatedEntities);
         topic.topic = present(chosen.topic).value_or(topic.topic);
         // Having a canonical title is what makes a topic indexed. It replaces the title and sets
         // the flag even if extraction had not proposed indexing; without it the flag is cleared
@@ -325,6 +397,7 @@
         if (topic.topic.trimmed().isEmpty() && topic.description.trimmed().isEmpty()) {
             continue;
         }
+        topicNames.addKept(topics[i].topic, topic.topic);
         reviewed.topics << topic;
     }
     QList<Claim> kept;
@@ -334,6 +407,8 @@
             continue;
         }
         Claim claim = claims[i];
+        claim.relatedTopics = topicNames.applyTo(claim.relatedTopics);
+        claim.relatedEntities = entityNames.applyTo(claim.relatedEntities);
         const auto canonical = present(chosen.canonicalClaim);
         // Same precedence as for entities: canonical text, then the edited text, then the
         // extracted one. The index flag below again follows from the canonical text alone.
